On a first start the user's settings folder is copied from the example under a temporary name and then renamed into place, so that a half-made copy never stands as the user's folder. That holds against a crash of the program, but not against a power cut. Nothing waits for the copy to reach the disk, so the final name can survive while files in it are empty or missing, and later starts leave that folder alone. Have the copy stored before it takes the final name, and report failed with a reason if storing it fails. Once made, the folder's name should last too.

The promise to the user is that the settings folder either does not exist or is a whole copy of the example. Today `makeFromExample` keeps it by copying into a temporary sibling with `fs::copy` and then calling `rename`. For other processes that is enough, because a rename within one folder is atomic: they see no `tessaline` folder, or a full one.

A power cut is a different matter. `fs::copy` returns once the data is in the kernel's page cache, and `rename` returns once the cached folder has changed. Neither waits for the disk, and the order in which the two reach it depends on the file system. With delayed allocation, the new name can be written out before the contents of the files under it.

The result is worse than a failed first start. `Outcome::existed` is documented as leaving the folder as it is, whatever it holds. So a `config.xml` that comes back with zero bytes is never replaced from the example on a later start, and the user has to work out that the folder must be deleted by hand.

Take a fresh account whose folder is `/home/u/.config/tessaline`. At present the example is copied to something like `/home/u/.config/.tessaline-XXXXXX`, the rename succeeds, and the function returns `Outcome::made` straight away. If the power fails a second later, the disk may hold the name `tessaline` and an empty `config.xml`. With the new order, every file and folder of the copy is flushed before `rename` runs, so the final name can only refer to stored contents.

The remedy is `fsync` on each entry of the temporary folder and on that folder itself. The folders matter as much as the files, since a folder's entries are its own data. I put this into `flushTree`, which walks the copy with a `recursive_directory_iterator` and calls a small `flush` for each path. The order inside the tree is unimportant, because the whole walk finishes before the rename.

One call to `syncfs` on the temporary folder would be shorter, but it waits for all unwritten data on that file system, including whatever other programs have pending while the desktop loads. The example is probably a handful of small files, so flushing just those is cheaper and easier to predict. Writing my own copy loop that flushes as it goes would also work, but it would replace `fs::copy` and its handling of modes and links for no gain.

A real error from `fsync`, such as `EIO` or `ENOSPC`, means that the copy is not safely stored. Some file systems report a full disk or an exceeded quota only at this point. I treat it like a failed copy: `why` gets a message with the temporary path and the system's text, and `rename` is not reached. The new branch sits in the same `else if` chain as the copy failure, so it leaves by the same route, which should also remove the temporary folder.

Some errors do not say that anything was lost. `EINVAL` and `ENOTSUP` come from file systems that cannot flush this kind of entry. `EACCES` comes from `open` when the copied mode denies reading to the owner. Such a copy succeeds today, and turning it into a failed first start would be a regression, so `flush` treats these three as success. The walk passes `skip_permission_denied` for the same reason. The guarantee is weaker in those cases, but the behaviour is no worse than now.

After the rename there is still the name itself. If it is lost in a power cut, the contents remain under the hidden temporary name, together with anything the user has edited since, and the next start makes a new copy. Flushing the parent folder after `rename` closes that window. On a fresh account, however, `create_directories` may have just made `/home/u/.config`, and the entry for that folder lives in `/home/u`, which then needs flushing as well.

For that I need to know which folders were there beforehand, so `nearestExisting` is asked just before `create_directories` runs. In the example it returns `/home/u` when `.config` is missing, and `flushUpTo` then flushes `/home/u/.config` and `/home/u`. When `.config` already exists it returns `/home/u/.config`, and that one folder is flushed. For a relative path the walk up can end in an empty path, which stands for the current folder, so `flushUpTo` opens `.` in that case.

An error in this last step does not change the outcome. The header defines `Outcome::failed` as nothing made, and at that point a complete folder stands under its final name. Reporting failure would therefore be false, and undoing the rename would take away a good copy. `flushUpTo` returns nothing for this reason, and the result stays `Outcome::made`.

No signature or enum value changes, so the `switch` in `main.cpp` over the result of `makeFromExample` needs no new case. What a caller can notice is a somewhat longer first start and one new text in `why`. Two comments need attention: the description at the top should mention the flush between copy and rename, and the remark that a rename is atomic should say that this concerns other programs rather than a power cut.

A unit test cannot cut the power, but it can pin down what must not change. Making the folder where `.config` is missing should give `Outcome::made`, with the example's files and subfolders present and no `.tessaline-` sibling left over. The same call with `.config` already there covers the shorter walk in `flushUpTo`, and an example with a nested folder exercises the recursion in `flushTree`. The order of the `fsync` calls and the `rename` is best checked by hand with `strace`, since adding a seam for it would outweigh the code it tests.

@@ -2,11 +2,13 @@
  * Finds the user's settings folder and the installed example, and on a first start makes the
  * folder from the example. userSettingsFolder and installedExample only work out paths, with
  * whereIs standing in when /proc/self/exe cannot be read. makeFromExample does the work: it copies
- * the example into a temporary sibling made by makeTemporaryBeside, then renames that into place.
+ * the example into a temporary sibling made by makeTemporaryBeside, waits in flushTree until that
+ * copy is on the disk, then renames it into place and has flushUpTo store the new name as well.
  * No state is shared between calls; the caller passes both paths to makeFromExample.
  */
 #include "linux/FirstStart.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -35,7 +37,8 @@
   return account && account->pw_dir ? account->pw_dir : "/";
 }
 
-// mkdtemp's name beside the final one: a rename within one folder is atomic.
+// mkdtemp's name beside the final one: a rename within one folder is atomic. That is so for other
+// programs; for a power cut the copy has to be on the disk first, which flushTree sees to.
 std::string makeTemporaryBeside(const fs::path& folder, std::string& why) {
   // For /home/u/.config/tessaline the pattern is /home/u/.config/.tessaline-XXXXXX, a hidden
   // sibling in the same parent.
@@ -50,6 +53,56 @@
   return name.data();
 }
 
+// Waits until one file or folder is on the disk. A folder's data is the names in it, so a new file
+// needs its folder flushed as well as itself.
+std::error_code flush(const fs::path& path) {
+  int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int problem = descriptor < 0 || fsync(descriptor) != 0 ? errno : 0;
+  if (descriptor >= 0) {
+    close(descriptor);
+  }
+  // These say that there is no way to wait here, not that anything was lost: a mode that denies
+  // reading even to the owner, or a file system that cannot flush this kind of entry.
+  if (problem == EACCES || problem == EINVAL || problem == ENOTSUP) {
+    problem = 0;
+  }
+  return std::error_code(problem, std::generic_category());
+}
+
+// Flushes everything below `folder`, then `folder` itself, and stops at the first error.
+std::error_code flushTree(const fs::path& folder) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
+                                         error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    error = flush(entry->path());
+    if (!error) {
+      entry.increment(error);
+    }
+  }
+  return error ? error : flush(folder);
+}
+
+// `folder`, or the nearest one above it that exists. A relative path with nothing there gives the
+// empty path, which stands for the current folder.
+fs::path nearestExisting(fs::path folder) {
+  std::error_code ignored;
+  while (folder.has_relative_path() && !fs::exists(folder, ignored)) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// Flushes `folder` and those above it up to and including `top`, which nearestExisting gave for
+// the same folder. Errors are passed over: the names are in place by now, only less surely kept.
+void flushUpTo(fs::path folder, const fs::path& top) {
+  while (folder != top) {
+    flush(folder);
+    folder = folder.parent_path();
+  }
+  flush(top.empty() ? fs::path(".") : top);
+}
+
 // Where a shell found the program, for a system without /proc (a chroot):
 // a name with a folder is taken as it is, a bare one from PATH.
 fs::path whereIs(const std::string& invokedAs) {
@@ -104,6 +157,9 @@
   }
   fs::path target = fs::path(folder).lexically_normal();
   std::error_code error;
+  // Asked before the folders above are made: each new one is a name in its parent, and those
+  // names have to reach the disk too. For a fresh /home/u without .config this is /home/u.
+  fs::path existing = nearestExisting(target.parent_path());
   fs::create_directories(target.parent_path(), error);
   if (error) {
     why = "cannot make " + target.parent_path().string() + ": " + error.message();
@@ -122,7 +178,13 @@
     fs::copy(example, temporary, fs::copy_options::recursive, error);
     if (error) {
       why = "cannot copy the example " + example + ": " + error.message();
+    } else if (std::error_code problem = flushTree(temporary)) {
+      // Without this wait a power cut could keep the final name and lose what is in the files,
+      // and the next start would leave that folder alone.
+      why = "cannot write the copy " + temporary + " to the disk: " + problem.message();
     } else if (rename(temporary.c_str(), target.c_str()) == 0) {
+      // The folder is whole and in place, so trouble in storing its name does not undo it.
+      flushUpTo(target.parent_path(), existing);
       return Outcome::made;
     } else if (errno == EEXIST || errno == ENOTEMPTY) {
       // Another start made it meanwhile: that one is the user's now.
